The call history has no upper size. AppendCallRecord stores a row for each call, and once the record is in, older rows are never taken away, so the table keeps growing for as long as the program is used. Please let users limit it with a setting in korvianet.ini: section "history_max", key "num", giving the number of calls to keep. After a call is stored, the calls stored earliest should go until that number is left. A missing, zero or negative value must keep the whole history, as today. A limit that cannot be applied must not make a stored call look failed.

At present AppendCallRecord finishes by closing m_vcall and returning ok. Nothing at that point looks at how many rows the history holds, so each successful call leaves the table one row longer. The need is for an optional ceiling, applied at the moment the table grows.

The right moment is directly after the cursor is closed, and only when ok is still true. If the append fails, there is no new row to make room for, and deleting old calls after a database error would be a poor answer to that error. Trimming before the append would be worse, because a failed append would then cost the user an old call and store nothing in its place.

The file already has a careful way of deleting many rows. DeleteWalk closes the phonebook cursor if it is open, begins a CDaoTransaction, opens the query, deletes row by row, commits, and rolls back on a CDaoException. The history needs the same sequence with two differences: it runs on another cursor, and it must stop before the last rows. Copying the walk for m_vcall would give two transaction blocks to keep in step, so I prefer to generalise the one that exists.

I therefore turn the body into a file-local function, DeleteLeadingRows, which takes a CDaoRecordset reference, the query and the number of rows to keep at the end of the result. It has to be file-local because the class declaration stays as it is. DeleteWalk keeps its signature and becomes a call with m_pbook and a keep value of 0, so the phonebook operations that go through it still delete every row their query matches.

The present loop runs until IsEOF, which cannot express "all but the last few". The new one computes a surplus from GetRecordCount minus keep before it deletes anything. The moment matters, because GetRecordCount excludes deleted rows and its value would shrink during the walk. For an empty result the surplus is never above 0, so MoveFirst is not called. This preserves what the IsEOF test does today, since MoveFirst throws on an empty result.

The order of the history rows needs some thought. CDaoVcallDb offers QueryOldestFirst, which sorts by index, and that looks like the obvious choice. However, the call number comes from the settings key "history_num", not from the table. If that settings file is lost, numbering probably starts again at a low value, and the newest call would then sort as the oldest and be deleted straight after it was stored. I order by SQLite's rowid instead, which follows the order in which rows were inserted. CDaoQuery takes its orderBy as an SQLite list, so a small query built in place is enough.

Take a limit of 3 and a history whose calls, in stored order, have the numbers 5, 6 and 7. Call 8 is stored. Under the present lines the table then holds four rows: 5, 6, 7 and 8. Under the new lines the count is 4, the surplus is 4 minus 3, which is 1, and the walk deletes call 5 and leaves 6, 7 and 8. With the limit at 0 or not set, TrimHistory does not start the walk, and all four rows stay as they do now.

Now take the same three rows and the same limit, but let the new call receive number 1 because the counter was lost. The stored order is 5, 6, 7, 1, so the surplus of 1 again removes call 5 and the new call survives. Sorting by index would put call 1 first and delete exactly the record that had just been written. This case is the reason for not using the existing query builder.

The setting belongs in korvianet.ini, because that file is reserved for our own options and teal_dialer.ini is not. IntSetting already groups a file, a section and a default, so I describe the option with it and read it through GetProfileInt under the usual "num" key. The default of 0 means no limit, and a negative number is treated the same way because only values above 0 start the walk. That matters for existing users: nobody should lose calls without having asked for a limit. The value is read on each stored call, so a changed limit takes effect with the next one, and lowering it removes the whole surplus at once.

Failure of the trim is a separate matter from failure of the append. When the trim starts, the call is already stored, so returning false would tell the caller something untrue. The walk logs the error and rolls back, so the history is then merely longer than requested, and the next stored call tries again. I deliberately ignore the walk's result in TrimHistory and note the reason where AppendCallRecord calls it.

The cost is that, with a limit set, the history is read once more after each append, because a cursor reads its rows when it opens. A phone call is a rare event and the limit itself bounds the table, so I accept this and avoid a second counting path. One thing still has to be checked outside this code: a history page that adds the new call to its list without reading the table again would probably go on displaying a trimmed row until its next refresh.

Tests should pin down the limit with a small number such as 3: store four calls, then expect three rows with the first one gone. A second case should reset "history_num" between calls and expect the newest call to remain. A third should leave the setting out, and a fourth should use 0 or a negative number, both expecting every row to stay. The phonebook tests for clearing one storage type and for a failing wipe matter as well, because those operations now run through the shared walk and must give the same results as before.

@@ -1,4 +1,5 @@
-// The application's cursors and the table-level operations.
+// The application's cursors and the table-level operations, with the optional limit on the length
+// of the call history.
 #include "data/AppDatabase.h"
 #include "data/DaoTransaction.h"
 
@@ -10,6 +11,10 @@
 #include <cstdio>
 
 namespace kv {
+
+// korvianet.ini (ours): "history_max" / "num": how many calls the history keeps. The default 0 and
+// negative values keep every call.
+static constexpr IntSetting kSetHistoryMax{kIniOurs, "history_max", 0};
 
 // The path member is declared before the three cursors, so it is already resolved when each cursor
 // is built from it. An empty argument becomes DatabasePath(), and all three cursors then read the
@@ -72,23 +77,26 @@
     return name;
 }
 
-// Works on the phonebook cursor, closing it first because an open one means another operation
-// holds it.
-bool CAppDatabase::DeleteWalk(const CDaoQuery& query)
-{
-    if (m_pbook.IsOpen())
-        m_pbook.Close();
+// Deletes rows from the start of the query's result until its last `keep` rows are left; with
+// keep 0 every matched row goes. The cursor is closed first because an open one means another
+// operation holds it, and it is left closed. False after a database error (logged).
+static bool DeleteLeadingRows(CDaoRecordset& rs, const CDaoQuery& query, long keep)
+{
+    if (rs.IsOpen())
+        rs.Close();
     bool ok = true;
-    CDaoTransaction tx(m_pbook);
+    CDaoTransaction tx(rs);
     try {
         // One transaction: the rows go all together or not at all.
         tx.Begin();
-        m_pbook.Open(query);
-        if (!m_pbook.IsEOF()) {
-            m_pbook.MoveFirst();
-            while (!m_pbook.IsEOF()) {
-                m_pbook.Delete();
-                m_pbook.MoveNext();
+        rs.Open(query);
+        // Taken once before the walk: the record count leaves out rows already deleted.
+        long surplus = rs.GetRecordCount() - keep;
+        if (surplus > 0) {
+            rs.MoveFirst();
+            for (; surplus > 0 && !rs.IsEOF(); --surplus) {
+                rs.Delete();
+                rs.MoveNext();
             }
         }
         tx.Commit();
@@ -99,9 +107,15 @@
         // so every matched row stays in the table.
         tx.RollbackQuietly();
     }
-    if (m_pbook.IsOpen())
-        m_pbook.Close();
+    if (rs.IsOpen())
+        rs.Close();
     return ok;
+}
+
+// Works on the phonebook cursor and deletes every row the query matches.
+bool CAppDatabase::DeleteWalk(const CDaoQuery& query)
+{
+    return DeleteLeadingRows(m_pbook, query, 0);
 }
 
 bool CAppDatabase::WipePhonebook()
@@ -141,6 +155,27 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, kCallDurationFormat, seconds / 3600, seconds / 60 % 60, seconds % 60);
     return buf;
+}
+
+// The whole history in the order the calls were stored. The call number is not used for this: it
+// comes from a settings file, and after a lost counter the newest call would sort as the oldest.
+static CDaoQuery HistoryInStoredOrder()
+{
+    CDaoQuery query;
+    query.table = kTableVcall;
+    query.orderBy = "rowid";
+    query.jetText = "select * from tealfin_vcall";
+    return query;
+}
+
+// Applies the user's limit to the history: the calls stored earliest go first. After a database
+// error all rows stay, and the next stored call tries again.
+static void TrimHistory(CDaoVcallDb& vcall)
+{
+    const int limit = GetProfileInt(kSetHistoryMax.section, kNumKey, kSetHistoryMax.fallback,
+                                    kSetHistoryMax.file);
+    if (limit > 0)
+        DeleteLeadingRows(vcall, HistoryInStoredOrder(), limit);
 }
 
 bool CAppDatabase::AppendCallRecord(int kind, const std::string& number, const std::string& name,
@@ -170,6 +205,9 @@
     }
     if (m_vcall.IsOpen())
         m_vcall.Close();
+    // The call is stored by now, so a limit that cannot be applied does not change the result.
+    if (ok)
+        TrimHistory(m_vcall);
     return ok;
 }
 
